Opening a database depends on the platform's native path form. Where `std::filesystem::path` is wide, as on Windows, `Connection::Open` does not even compile, and `OpenImmutable` builds its URI from a narrow string in the system's code page. On POSIX, `OpenImmutable` fails for an absolute path that starts with two slashes, because SQLite takes the first folder for a host name.

Both calls should open the file that the path names, including Windows drive and network share paths. A path that cannot be expressed in UTF-8 should give `SQLITE_CANTOPEN`, not an exception. Other POSIX paths must keep opening the same files.

`Connection::Open` passes `file.c_str()` straight to `sqlite3_open_v2`, which takes a `const char*` in UTF-8. On POSIX that works, because `path::value_type` is `char` and the bytes of the name go through unchanged. On Windows `value_type` is `wchar_t`, so `c_str()` returns a `const wchar_t*` and the call does not compile. The preference store already hands over `std::filesystem::path` values, so the encoding is a matter for this layer and not for its callers.

`OpenImmutable` has the same dependency in a less obvious form. It loops over `file.string()`, which on Windows converts to the narrow system encoding and not to UTF-8. It then calls `Open(uri, ...)`, where the `std::string` is implicitly converted to a `path` again. A URI is not a path, and this round trip is harmless only where the native form is narrow. If I fixed only the `c_str()` call, a name with letters outside ASCII could still be damaged on the immutable route.

There is also a defect that shows on POSIX today. The URI is `"file:"` followed directly by the path. For a path that starts with two slashes, the text after the scheme starts with `//`, and in a URI that introduces an authority. In its default build, SQLite accepts only an empty authority or `localhost`, so it rejects the name before it looks for a file. The operating system itself has no trouble with such a path, and a doubled slash arises easily when folder names are joined as strings.

Take `//srv/prefs.db` on Linux. The present lines build `file://srv/prefs.db?immutable=1`, SQLite reads `srv` as the host, and the open fails. With an empty authority written out first, the URI becomes `file:////srv/prefs.db?immutable=1`. SQLite skips the empty authority, takes `//srv/prefs.db` as the path, and the system resolves it as usual.

For an ordinary absolute path the URI changes its spelling but not its meaning. `/home/app/50%#.db` gives `file:/home/app/50%25%23.db?immutable=1` today and will give `file:///home/app/50%25%23.db?immutable=1`. Both name the same file, since an absent authority and an empty one are equivalent to SQLite. A relative name such as `prefs.db` must not get the extra slashes, because they would turn it into something else, so it keeps the form `file:prefs.db?immutable=1`.

I could collapse repeated slashes instead of writing an empty authority. That would fix the POSIX case, but it would break Windows network shares, where the two leading separators are significant. With the empty authority, `\\server\share\p.db` becomes `file:////server/share/p.db?immutable=1`, and the share prefix survives. One rule then covers both platforms: if the name starts with a separator, `//` goes in front of it.

A drive letter needs one step more. `C:\prefs\a#1.db` does not start with a separator, yet it is not a relative path in the URI sense, and SQLite expects a slash before the drive. The prefix is therefore `///`, and the result is `file:///C:/prefs/a%231.db?immutable=1`. I recognise this case by `file.has_root_name()` once the leading separator has been ruled out. On POSIX a file called `a:b.db` has no root name, so it stays relative, which a hand-written check for a letter and a colon would get wrong.

Separators inside the name also have to become forward slashes on Windows, but a backslash on POSIX is a legitimate character of a file name and must not be touched. Comparing each character with `path::preferred_separator` gives exactly that: on Windows it matches the backslash, and on POSIX it matches `/` and replaces it with itself. I prefer this to `generic_u8string()`, because a library may rebuild the path there and drop repeated separators, and I want the name passed on as the caller wrote it. It also needs no preprocessor branch.

For the encoding I use `u8string()`. It returns `std::string` in C++17 and `std::u8string` in C++20, so assigning it to a `std::string` directly would tie the file to one language version. Copying through iterators works with both. On POSIX the mainstream libraries copy the native bytes here, so names that are not valid UTF-8 should still reach SQLite as they do now.

That conversion can fail on Windows, because a wide name may contain half of a surrogate pair, and the standard library reports this with an exception derived from `std::system_error`. This layer promises result codes, so the conversion helper catches that type and returns false, and both open functions answer with `SQLITE_CANTOPEN`. Replacing the bad character would be worse: `Open` may create files, and it would then create one under a name that nobody asked for. After such a failure there is no handle, so the result code is what tells the caller the cause. I catch nothing broader, so an allocation failure behaves as before.

Since the URI must not go back through `path`, `OpenImmutable` can no longer delegate to `Open`. The part they share is small: call `sqlite3_open_v2` with a UTF-8 name, then turn on extended result codes if there is a handle. I move that into a file-local function that receives `&db_`, so both routes keep extended codes. `OpenImmutable` then has to call `Close()` itself, which it gets from `Open` today; otherwise a second open on the same object would leak the first handle.

The helpers go into an unnamed namespace just before the `Connection` functions, because nothing outside this file needs them and the class declaration can stay as it is. The signatures, the flags and the `immutable=1` parameter do not change. The only new dependency is `<system_error>`. The comment at the top of the file gets a sentence on the encoding, since this is a rule that anyone adding another open function has to know.

An empty path is worth a thought, because looking at the first character of an empty string would be an error. The prefix helper checks for emptiness first, and an empty path has no root name, so the prefix is empty too. The URI stays `file:?immutable=1`, exactly what the present loop produces for it.

A test on POSIX should create a small database in a temporary folder, then open it with `OpenImmutable` through its normal absolute path, through the same path with one more slash in front, and through a relative path, reading a value back each time. Names with `%`, `?`, `#` and a backslash should be covered as well, as should a second open on the same `Connection`. On Windows the useful cases are a drive path with non-ASCII letters through both functions, and a name with a lone surrogate, which should return `SQLITE_CANTOPEN` without throwing. A share path probably has to be checked by hand, since it needs a share to exist.

@@ -2,10 +2,12 @@
  * Owns SQLite connections and prepared statements and hands back result codes instead of throwing.
  * A statement is prepared on a connection's handle, bound, stepped and read by column, and must be
  * reset before it is bound again for another run. A moved-from statement is left empty, so a
- * handle is finalized by one owner.
+ * handle is finalized by one owner. File names reach SQLite in UTF-8, whatever the encoding of the
+ * platform's native paths is.
  */
 #include "engine/prefs/sqlite_connection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace engine::sqlite {
@@ -74,32 +76,80 @@
   return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+namespace {
+
+// Writes `file` to `name` in UTF-8, the encoding SQLite takes file names in on every platform.
+// Where native paths are narrow, their bytes are taken over as they stand. Returns false for a
+// wide path that has no UTF-8 form, such as one with half of a surrogate pair.
+bool ToUtf8(const std::filesystem::path& file, std::string& name) {
+  try {
+    // A std::string in C++17, a std::u8string from C++20 on: copying by iterators fits both.
+    const auto utf8 = file.u8string();
+    name.assign(utf8.begin(), utf8.end());
+    return true;
+  } catch (const std::system_error&) {
+    // The library throws for a failed conversion; callers here expect a result code.
+    return false;
+  }
+}
+
+// Turns the native separator into the '/' that a URI wants. On POSIX this changes nothing: a
+// backslash is an ordinary character of a file name there.
+char ToSlash(char c) {
+  return c == std::filesystem::path::preferred_separator ? '/' : c;
+}
+
+// Returns what a URI needs between "file:" and the path. `name` is `file` in UTF-8.
+const char* UriPathPrefix(const std::filesystem::path& file, const std::string& name) {
+  // An empty authority. Without it, a path that starts with two separators (a network share, or
+  // just a doubled slash) would have its first folder read as a host name.
+  if (!name.empty() && ToSlash(name.front()) == '/') return "//";
+  // A root name without a leading separator is a drive letter: SQLite wants "/C:/folder/file",
+  // again after an empty authority. A relative path follows the scheme directly.
+  return file.has_root_name() ? "///" : "";
+}
+
+// Opens a UTF-8 file name or URI. SQLite may set `*db` even on failure, to carry the message.
+int OpenByName(const std::string& name, int flags, sqlite3** db) {
+  const int code = sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+  if (*db) sqlite3_extended_result_codes(*db, 1);
+  return code;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   Close();
 }
 
 int Connection::Open(const std::filesystem::path& file, int flags) {
   Close();
-  const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (db_) sqlite3_extended_result_codes(db_, 1);
-  return code;
+  std::string name;
+  if (!ToUtf8(file, name)) return SQLITE_CANTOPEN;
+  return OpenByName(name, flags, &db_);
 }
 
 int Connection::OpenImmutable(const std::filesystem::path& file) {
-  // A URI filename: the characters a URI gives a meaning to are escaped.
+  Close();
+  std::string name;
+  if (!ToUtf8(file, name)) return SQLITE_CANTOPEN;
+  // A URI filename: the characters a URI gives a meaning to are escaped, and the separators
+  // become slashes.
   std::string uri = "file:";
-  for (const char c : file.string()) {
+  uri += UriPathPrefix(file, name);
+  for (const char c : name) {
     if (c == '%' || c == '?' || c == '#') {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       // Two hex digits of the byte: '#' is 0x23 and becomes %23.
       uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
     } else {
-      uri += c;
+      uri += ToSlash(c);
     }
   }
   uri += "?immutable=1";
-  return Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // Not through Open(): the URI is UTF-8 text already, and a trip through a path could recode it.
+  return OpenByName(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db_);
 }
 
 void Connection::Close() {
